When the user flips the location switch off, the card opens the system's settings page and reads the permission straight away, before the user has had time to change anything there. Withdrawing the permission and coming back to the program then leaves the switch on, although the tests may no longer use the location. The same happens the other way round when a refused request sends the user to the settings to grant it. After such a trip, the switch should show the current permission once the user returns to the program, without the page being left and reopened.

changePermission() awaits either requestLocationPermission() or denyLocationPermission(), and then calls card->refresh() once. That suits a change that is finished when the task resumes. It does not suit a denial, because the service cannot withdraw the permission itself: it opens the settings page where the user does so, and its answer says only whether that page opened. The refresh therefore runs while the user is probably still looking for the right entry, and it reads the permission that was there before.

Take a user whose permission is whileInUse and who flips the switch off. denyLocationPermission() answers true, refresh() asks, the permission still stands, and the switch shows on. The user then withdraws the permission and returns. Under the present lines changePermission() has already finished, so it does nothing more and the switch stays on. With the new lines, the return makes the application active, refresh() runs again, checkPermission() answers false, and the switch goes off.

Switching on has a milder form of the same problem. The request is made with shouldOpenSettings set to true, so a refusal can end on the settings page, and the permission it returns is discarded today. If the result is deniedForever and the user then grants the permission on that page, the switch stays off. I keep the result and treat denied and deniedForever as cases where the user may be in the settings. The service does not say whether it really opened the page, so after a plain refusal the worst outcome is one unneeded check. whileInUse and always need no second look, and unableToDetermine counts as granted in checkPermission(), so I leave all three out.

The signal to use is QGuiApplication::applicationStateChanged. A timer that polls the permission would have to guess how long the user stays away, and it would keep asking the platform meanwhile. Asking on every activation for the card's whole life would be simpler, but refresh() shows the switch off until the answer comes, so a granted switch could blink each time the user changes windows. Listening only after a flip that may have led to the settings, and only until the next return, limits that to the moment when the value may really have changed.

A single-shot connection looks tempting, but it would be used up by the wrong event. When the task resumes, the application may still be active, and then the first state change is the one to inactive as the settings come to the front. The handler therefore ignores each state except Qt::ApplicationActive and ends the wait itself.

The connection needs an owner. I give it a small QObject that is a child of the card, so destroying the card ends the wait too, and the lambda can safely hold a plain card pointer. changePermission() reaches this point only after its check that the card is alive. The handler releases the object with deleteLater(), because it runs as a slot of that same object. Two flips before the user leaves would otherwise stack two waits, so a new wait first deletes the previous one, which it finds by object name among the card's direct children.

Order matters a little at the end of changePermission(). I start the wait before the existing refresh(), so that no return can fall between the two. If a denial could not open the settings, no wait starts: the toast explains the failure, and there is no trip to return from. Overlapping checks are harmless, since each ask has a number and only the answer to the latest one is shown.

A test should flip the switch off with a platform whose settings open, change the fake permission to denied, and send the application through inactive and active. The switch should then be off, while the inactive state alone should cause no check. Further cases should cover a refused request followed by a grant, a denial that opens nothing and so asks no second time, and a card destroyed before the return.

@@ -3,7 +3,8 @@
  * flipped. refresh() starts a detached check whose answer sets the switch. onChanged() starts a
  * detached request or denial that ends in another refresh(), so the switch settles on what the
  * service reports, not on what was tapped. Both tasks watch the card through a QPointer, as it may
- * be destroyed while they wait.
+ * be destroyed while they wait. What the user changes on the system's settings page comes after
+ * that refresh(), so a flip that may have led there asks once more when the user returns.
  */
 #include "common_ui/settings/geolocation_settings.h"
 
@@ -15,6 +16,7 @@
 #include "tavri_design_system/controls/tavri_toggle.h"
 #include "tavri_design_system/text/tavri_text.h"
 
+#include <QGuiApplication>
 #include <QShowEvent>
 
 namespace tavri {
@@ -32,15 +34,42 @@
         show(granted);
 }
 
+// Asks the permission again the next time the application becomes active: the user is then back from
+// the system's settings. The wait belongs to the card and ends with it.
+void refreshOnReturn(GeolocationSettings* card) {
+    const QString name = QStringLiteral("returnFromSettings");
+    // One wait is enough, however often the switch is flipped before the user leaves.
+    delete card->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(card);
+    wait->setObjectName(name);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait,
+                     [card, wait](Qt::ApplicationState state) {
+                         // The settings coming to the front may be reported first.
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // Not deleted at once, as this runs as a slot of `wait`.
+                         wait->deleteLater();
+                         card->refresh();
+                     });
+}
+
 QCoro::Task<void> changePermission(QPointer<GeolocationSettings> card, LocationService* location,
                                    bool on) {
     // Stays true when switching on, so only a denial that could not open the settings leads to the
     // toast.
     bool settingsOpened = true;
-    if (on)
-        co_await location->requestLocationPermission({.shouldOpenSettings = true});
-    else
+    // Whether the user may be on the settings page now, with the change still to be made.
+    bool mayBeInSettings = false;
+    if (on) {
+        const LocationPermission permission =
+            co_await location->requestLocationPermission({.shouldOpenSettings = true});
+        // The service does not tell whether a refusal opened the settings, so each one counts.
+        mayBeInSettings = permission == LocationPermission::denied ||
+                          permission == LocationPermission::deniedForever;
+    } else {
         settingsOpened = co_await location->denyLocationPermission();
+        mayBeInSettings = settingsOpened;
+    }
     if (!card)
         co_return;
     // The switch goes back on as the permission still stands: say why.
@@ -53,6 +82,8 @@
                         kErrorToastDuration,
                         {}});
     }
+    if (mayBeInSettings)
+        refreshOnReturn(card);
     // Reads the permission afresh, since neither a request nor a denial proves that it changed.
     card->refresh();
 }
